The album and artist tests pin the platform calls mostly for records that are filled completely. The service also sends records with gaps: members that are null, lists that have no items, lists with a null entry, numbers that are zero, flags that are false. A change in how such records are written could slip through on a foreign platform. Please pin the exact calls for partly filled artist summaries, album summaries, albums and artists. Please also check that reading an album summary without numbers and flags leaves the values that the record already holds.

The tests here compare the full log of platform calls with an expected text, which is a strong check, but its value depends on the records that go in. The album summary test, for instance, writes `SampleAlbumLite` and expects `SummaryCalls(1, 14, "C-string")`, so the types node has number 14 because every element before it is there. A writer that treated a missing member, a zero or an empty list wrongly would still produce that log.

One gap that these lines do handle is the null artist summary, which expects a node that is created, initialized and released. That test does its own bookkeeping: it clears the log, calls `DataArtistLite::ToXML(none)` and takes the log again. It cannot use `CallsOfWriting`, because that helper builds its record from a sample type and has no way to accept a pointer. Each partly filled record would need the same bookkeeping.

So I start with a small helper, `CallsOfWritingOne`, that takes the SOAP pointer itself. It clears the log, writes, expects `LiveNodes()` to be 0 and returns the calls. The null artist test moves onto it. Its expected text stays as it is, and it gains the check that no node is left alive, which it lacks today.

The alternative is to define more sample structures with a `Fill` function and pass them to `CallsOfWriting`. I decide against it for two reasons. Each of these records is used once, and its few members are easier to understand next to the expected log. `CallsOfWriting` also declares its record as a plain local variable, which is fine when a sample sets every member, but I want the untouched members to be reliably null. Building the record with `values.Of(SampleAlbumLite::Soap())` value-initializes it, and the existing samples already build their sparse second entries that way.

The expectations come from the rules stated for the records. A null member gives no element, a list without items gives an empty element, and null items of a list are left out, unless a class says otherwise. I only expect what these rules and the classes' own stated deviations give, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed.

For the artist summary I set only the shortcut, to "solo". The expected log is `CreateXmlNode`, `Initialize`, one `AddChild("Shortcut", C-string "solo")` and `Release`, all on node 1. This differs from the null record, which has no children, and it shows that the absent identifier and name are not written as empty texts.

The album summary is the most interesting case, because zero and null have to be kept apart. I set the type and the year to 0 and the compilation flag to false, and I give the displayable types a list without items. The expected log has `AddChild("AlbumType", int 0)`, `AddChild("Compilation", bool false)` and `AddChild("ReleaseYear", int 0)`. A writer that tested the value instead of the pointer would drop all three, and the test would then fail.

The numbers in that log follow from the way the platform counts nodes. The children that `AddChild` makes are counted too, so the album is 1, its three children are 2 to 4, and the empty `DisplayableAlbumTypes` node is 5. With the complete sample the same node is 14. The empty node is still appended and released. That deserves a check of its own, because a `DataAlbumLite` that writes itself leaves an empty list out, and the two rules are easy to confuse.

For the full album I combine two list rules. An empty list of non-displayable types must leave no trace, because those types stand directly in the album element without a node around them. The track list holds a null entry on each side of a real track, and the log must show a single `Track` node under `Tracks`. Null entries at both ends would catch a writer that stops at the first null as well as one that writes an empty element for it.

I give that album a main artist with only an identifier instead of leaving the artist null. `DataArtistLite::ToXML` accepts a null record and gives an empty `Artist` element, whereas the general rule says that a null member gives no element. Which of the two applies inside an album is a separate question that this test does not need to decide, so I keep it out of the expectation.

The artist test takes the remaining combinations: a null entry before a real album, a station whose flag is false, and an empty genre list. The station is the exception to the rule about false flags, since its flag is written only when it is true. The log therefore has `AddChild("StationId", string "Sta.7201")` and no `FreeStation` call. The biography texts are null and give no calls either. `Albums` is node 2, the station is 5 and the empty `Genres` node is 7.

Reading needs one counterpart. The present test of numbers and flags reads an element that has all of them, so it shows what the platform makes of values that are present. I add one that starts with the compilation flag set and the year 1999, then reads the element of a summary whose members are all null. The log text must still say `compilation = bool yes` and `releaseYear = int 1999`, and the two untouched fields must read `int 0` and `bool no`. A reader that reset its fields first would fail on the first two.

I leave the test of failing allocations alone. It already goes through the complete samples, which probably create and release every kind of node that the sparse records do, and its helper builds records from sample types in the same way as `CallsOfWriting`.

One more thing has to change for this. The tests now name the SOAP list wrappers and the track and station records directly, so I include `soap/QuaveraStub.h` explicitly instead of relying on the sample headers to bring it in. Everything stays within this test source, and the expected logs of the complete samples are unaffected.

@@ -10,6 +10,7 @@
 #include "records/DataAlbumLite.h"
 #include "records/DataArtist.h"
 #include "records/DataArtistLite.h"
+#include "soap/QuaveraStub.h"
 #include "tests/records/RecordedCalls.h"
 #include "tests/records/SampleAlbum.h"
 #include "tests/records/SampleArtist.h"
@@ -57,6 +58,18 @@
     return calls;
 }
 
+/// The calls that writing this one record makes, the release of the tree included. It is for
+/// records that no sample fills: a null one, or one that has only some of its members.
+template <class Record, class Soap>
+std::string CallsOfWritingOne(Soap* soap) {
+    // The first TakeCalls clears any earlier calls, so only the calls made by this ToXML are
+    // returned.
+    RecordingPlatform::TakeCalls();
+    Record::ToXML(soap);
+    EXPECT_EQ(RecordingPlatform::LiveNodes(), 0);
+    return RecordingPlatform::TakeCalls();
+}
+
 // Plain texts of the SOAP sample are logged as C-strings, while Name goes through AddChildEncoded
 // as base64.
 TEST(FakePlatformAlbums, ArtistSummaryIsWrittenByTheseCalls) {
@@ -74,18 +87,49 @@
     // A null SOAP pointer still creates, initializes and releases an Artist node, with no
     // children.
     Quavera::Quavera2__LiteArtistMetadata* const none = nullptr;
-    // The first TakeCalls clears any earlier calls, so only the calls made by this ToXML are
-    // compared.
-    RecordingPlatform::TakeCalls();
-    DataArtistLite::ToXML(none);
-    EXPECT_EQ(RecordingPlatform::TakeCalls(),
+    EXPECT_EQ(CallsOfWritingOne<DataArtistLite>(none),
               "1.CreateXmlNode()\n1.Initialize(\"Artist\", \"\")\n1.Release()\n");
+}
+
+TEST(FakePlatformAlbums, ArtistSummaryLeavesOutNullMembers) {
+    Values values;
+    auto* const artist = values.Of(SampleArtistLite::Soap());
+    artist->shortcut = values.Text("solo");
+    EXPECT_EQ(CallsOfWritingOne<DataArtistLite>(artist),
+              R"(1.CreateXmlNode()
+1.Initialize("Artist", "")
+1.AddChild("Shortcut", C-string "solo")
+1.Release()
+)");
 }
 
 TEST(FakePlatformAlbums, AlbumSummaryIsWrittenByTheseCalls) {
     // The album node is numbered 1 and its types node 14 in this log.
     EXPECT_EQ((CallsOfWriting<DataAlbumLite, SampleAlbumLite>()),
               SummaryCalls(1, 14, "C-string") + "1.Release()\n");
+}
+
+TEST(FakePlatformAlbums, AlbumSummaryWritesZerosAndAnEmptyListButNoNullMembers) {
+    Values values;
+    auto* const album = values.Of(SampleAlbumLite::Soap());
+    // Zero and false are values, so they are written; the members that stay null are not.
+    album->albumType = values.Of(0);
+    album->compilation = values.Of(false);
+    album->releaseYear = values.Of(0);
+    // A list without items still has its node, unlike that of a record that writes itself.
+    album->displayableAlbumTypes = values.List<Quavera::Quavera2__ArrayOfString>({});
+    EXPECT_EQ(CallsOfWritingOne<DataAlbumLite>(album),
+              R"(1.CreateXmlNode()
+1.Initialize("Album", "")
+1.AddChild("AlbumType", int 0)
+1.AddChild("Compilation", bool false)
+1.AddChild("ReleaseYear", int 0)
+5.CreateXmlNode()
+5.Initialize("DisplayableAlbumTypes", "")
+1.AppendChild(5)
+5.Release()
+1.Release()
+)");
 }
 
 TEST(FakePlatformAlbums, AlbumSummaryWritesItselfByTheseCalls) {
@@ -171,6 +215,38 @@
 )");
 }
 
+TEST(FakePlatformAlbums, AlbumLeavesOutNullTracksAndAnEmptyListOfTypes) {
+    Values values;
+    auto* const album = values.Of(SampleAlbum::Soap());
+    // These types have no node around them, so an empty list of them leaves no trace.
+    album->nonDisplayableAlbumTypes = values.List<Quavera::Quavera2__ArrayOfString>({});
+    album->primaryArtist = values.Of(SampleArtistLite::Soap());
+    album->primaryArtist->artistId = values.Text("Art.7101");
+    auto* const track = values.Of(Quavera::Quavera2__LiteTrackMetadata());
+    track->trackId = values.Text("Tra.7102");
+    album->tracks =
+        values.List<Quavera::Quavera2__ArrayOfLiteTrackMetadata>({nullptr, track, nullptr});
+    EXPECT_EQ(CallsOfWritingOne<DataAlbum>(album),
+              R"(1.CreateXmlNode()
+1.Initialize("Album", "")
+2.CreateXmlNode()
+2.Initialize("Artist", "")
+2.AddChild("ArtistId", C-string "Art.7101")
+1.AppendChild(2)
+2.Release()
+4.CreateXmlNode()
+4.Initialize("Tracks", "")
+5.CreateXmlNode()
+5.Initialize("Track", "")
+5.AddChild("TrackId", C-string "Tra.7102")
+4.AppendChild(5)
+5.Release()
+1.AppendChild(4)
+4.Release()
+1.Release()
+)");
+}
+
 TEST(FakePlatformAlbums, ArtistIsWrittenByTheseCalls) {
     // Albums holds a full summary followed by an album with only AlbumId. The Station node logs
     // its plain texts as "string", and Bio, BioAuthor and Blurb are encoded.
@@ -223,6 +299,42 @@
 )");
 }
 
+TEST(FakePlatformAlbums, ArtistLeavesOutNullAlbumsAndAFalseStationFlag) {
+    Values values;
+    auto* const artist = values.Of(SampleArtist::Soap());
+    auto* const album = values.Of(SampleAlbumLite::Soap());
+    album->albumId = values.Text("Alb.7202");
+    artist->albums = values.List<Quavera::Quavera2__ArrayOfLiteAlbumMetadata>({nullptr, album});
+    artist->artistStation = values.Of(Quavera::Quavera2__LiteStationMetadata());
+    // Unlike an album's flags, the station's is written only if it is true.
+    artist->artistStation->freeStation = false;
+    artist->artistStation->stationId = values.Text("Sta.7201");
+    artist->genres = values.List<Quavera::Quavera2__ArrayOfLiteGenreMetadata>({});
+    EXPECT_EQ(CallsOfWritingOne<DataArtist>(artist),
+              R"(1.CreateXmlNode()
+1.Initialize("Artist", "")
+2.CreateXmlNode()
+2.Initialize("Albums", "")
+3.CreateXmlNode()
+3.Initialize("Album", "")
+3.AddChild("AlbumId", C-string "Alb.7202")
+2.AppendChild(3)
+3.Release()
+1.AppendChild(2)
+2.Release()
+5.CreateXmlNode()
+5.Initialize("Station", "")
+5.AddChild("StationId", string "Sta.7201")
+1.AppendChild(5)
+5.Release()
+7.CreateXmlNode()
+7.Initialize("Genres", "")
+1.AppendChild(7)
+7.Release()
+1.Release()
+)");
+}
+
 // The texts of a true flag and of the log's numbers and flags are the platform's.
 TEST(FakePlatformAlbums, NumbersAndFlagsAreThePlatforms) {
     Values values;
@@ -240,6 +352,21 @@
     }
 }
 
+TEST(FakePlatformAlbums, AbsentNumbersAndFlagsKeepTheirValues) {
+    Values values;
+    DataAlbumLite album;
+    album.compilation = true;
+    album.releaseYear = 1999;
+    // The element that is read has no children, so no field may change.
+    album.FromXML(DataAlbumLite::ToXML(values.Of(SampleAlbumLite::Soap())).get());
+    const std::string text = album.ToString();
+    for (const char* line :
+         {"\r\nalbumType = int 0\r\n", "\r\ncompilation = bool yes\r\n",
+          "\r\nparentalAuthority = bool no\r\n", "\r\nreleaseYear = int 1999\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(FakePlatformAlbums, FailedAllocationLosesNoNode) {
     // Every record type, summaries and full records alike, is checked.
     ExpectNoNodeLost<DataArtistLite, SampleArtistLite>();
